Loading a shape mask does needless work: ReadShapeMask repeats the same coordinate arithmetic for each selected pixel, and its point list reallocates as it grows and can keep spare capacity. Large masks should load faster and hold less memory, with the same points in the same order.

ReadShapeMask visits the pixels row by row, skips those whose selected channel is at most 31, and works out x and y for each of the others. Here y depends only on the row and x only on the column, yet both are recomputed, each with a division by the side less one, for every selected pixel. The points go through push_back with no reservation, so the vector probably reallocates and copies several times on a large mask. It can also keep unused capacity for as long as the generator lives. The decoder accepts sides up to 8192, so a mask can hold many millions of pixels, and scene components load effects by name while the game runs.

I compute the x values once into a table with one entry per column, and y once per row. The formula moves into a small helper, so that both axes share it, including the 0 for a side of one pixel. I keep its order of operations, because stepping by a constant increment would accumulate rounding error and move the points slightly. To size the vector, I count the selected pixels first. Reserving width times height would avoid that second pass, but it would waste memory on sparse masks. The count and the loop use the same predicate, so the threshold stands in one place.

Take a mask of 3 × 2 pixels, all selected, with width 2 and height 1. The present lines evaluate both formulas six times and give (-1, -0.5), (0, -0.5), (1, -0.5), then the same x values with y 0.5. The new lines evaluate x three times and y twice, and give the same six points in the same order, with room reserved for six.

A generator may already hold points from an earlier mask, so the reservation adds the current size to the count. A mask with no selected pixel reserves nothing extra and pays for the counting pass and the small column table. Tests should pin down the exact points and their order, channel values 31 and 32, a mask one pixel wide or high, and two masks in one generator.

@@ -116,6 +116,11 @@
   if (ParconNameEquals(suffix, "blue")) return 2;
   if (ParconNameEquals(suffix, "alpha")) return 3;
   return 0;
+}
+
+// The coordinate of pixel `index` of a side of `count` pixels spread over `extent` around 0.
+float SpreadPixel(int index, int count, float extent) {
+  return count > 1 ? float(index) / float(count - 1) * extent - extent / 2 : 0;
 }
 
 // Emission points from the pixels of an image whose selected channel is above 31, spread over
@@ -139,13 +144,20 @@
       height = width / float(w - 1) * float(h - 1);  // the image's aspect
     }
   }
+  auto selected = [channel](const uint32_t& pixel) {
+    return reinterpret_cast<const uint8_t*>(&pixel)[channel] > 31;
+  };
+  // A mask may have millions of points: they are counted first, so that the list grows once.
+  size_t added = size_t(std::count_if(image.pixels.begin(), image.pixels.end(), selected));
+  generator.shape_points.reserve(generator.shape_points.size() + added);
+  std::vector<float> column_x;
+  column_x.reserve(size_t(w));
+  for (int column = 0; column < w; ++column) column_x.push_back(SpreadPixel(column, w, width));
   for (int row = 0; row < h; ++row) {
+    const uint32_t* row_pixels = image.pixels.data() + size_t(row) * size_t(w);
+    const float y = SpreadPixel(row, h, height);
     for (int column = 0; column < w; ++column) {
-      const uint32_t& pixel = image.pixels[size_t(row) * size_t(w) + size_t(column)];
-      if (reinterpret_cast<const uint8_t*>(&pixel)[channel] <= 31) continue;
-      float x = w > 1 ? float(column) / float(w - 1) * width - width / 2 : 0;
-      float y = h > 1 ? float(row) / float(h - 1) * height - height / 2 : 0;
-      generator.shape_points.push_back({x, y});
+      if (selected(row_pixels[column])) generator.shape_points.push_back({column_x[size_t(column)], y});
     }
   }
 }
